The drag tests in the pad suite check the pad limit for x only, at the right edge. Nothing covers a left drag past the left, top or bottom edge, or a slanted step that leaves the pad on one axis while staying inside on the other. Please cover all four edges, checking both coordinates in the edited curve and its lift, so that a limit broken on one side is noticed.

The existing drag test finishes with a check on `edited_curve->points[1].x`, which must equal `edge.x - 10 * PAD_UNIT`. That says something about one coordinate of one point near one edge. A sign error in the y limit, or a step that keeps its x part when only its y part is out of range, would pass that line. The contract of `curve_move_point` is stricter: a move is all or nothing, and it is refused if any coordinate would leave [-3, 3]. I want the pad's drag path held to that on each side.

I use direct calls through `press`, `pad_motion` and `release` rather than real X input. The rule under test concerns coordinates, not modifier state, and direct calls need no waiting for event delivery. A table of four cases fits better than four copies of the same steps, because the cases differ only in where the point starts and which way it is pulled. `SCOPED_TRACE` with the edge's name tells which case failed. The position check is needed twice per case and covers four numbers, so it goes into a small fixture helper next to `press` and `release`. The helper compares the lifted curve directly with the same x and y, which holds because the points here keep weight 1 and `plane_height` is 1.

Each point starts 250 pixels from the pad's centre, while the limit of 3 pad units is 270.5 pixels at this size. The first step goes 30 pixels outwards and 12 along the edge. For the top point, placed at GLUT (270, 21), that means a motion to (282, -9): y would become 280 pixels, about 3.105 pad units, so the step must be refused. x would become only 12 pixels, well inside, yet it must stay at 0 as well. The present final check on `points[1].x` has no say about this point, whereas the new checks fail if either coordinate moves.

The second step pins down where the drag continues from. I expect the handler to remember the refused pointer position, which is also what the existing expectation of 10 pixels back from `edge.x` suggests. The top point's second motion goes to (278, 1), which is 4 pixels left and 10 down from the refused position. The point therefore ends at x = -4 and y = 240 pixels from the centre. If the handler measured from the press instead, the step would be 8 right and 20 up, and would be accepted, ending at y = 270 pixels, so the two behaviours give different results.

GLUT's y runs downwards and pad y runs upwards, so the expected y adds `e.dy / 3` where the expected x subtracts `e.dx / 3`. Both 30 and 12 divide evenly by 3, which keeps the pointer positions whole pixels. The four points lie far beyond `PICK_RADIUS` of one another, and an assertion on `picked_point` stops the test if a press picks the wrong one. The tolerance stays at 1e-9, as in the neighbouring check.

@@ -34,6 +34,14 @@
   }
   static void press(int button, int x, int y) { pad_mouse(button, GLUT_DOWN, x, y); }
   static void release(int button, int x, int y) { pad_mouse(button, GLUT_UP, x, y); }
+
+  // Position of a point of weight 1, in the edited curve and in its lift.
+  static void expect_position(int index, double x, double y) {
+    EXPECT_NEAR(edited_curve->points[index].x, x, 1e-9);
+    EXPECT_NEAR(edited_curve->points[index].y, y, 1e-9);
+    EXPECT_NEAR(lifted_curve->points[index].x, x, 1e-9);
+    EXPECT_NEAR(lifted_curve->points[index].y, y, 1e-9);
+  }
 
   // Real X input to the pad at GLUT coordinates, with modifier keys held.
   static Display* display() {
@@ -195,6 +203,34 @@
   EXPECT_NEAR(edited_curve->points[1].x, edge.x - 10 * PAD_UNIT, 1e-9);
 }
 
+TEST_F(PadTest, SlantedDragPastAnEdgeIsRefusedOnBothAxes) {
+  // Points 250 pixels from the centre, the limit being 270.5; each is dragged
+  // 30 pixels outwards and 12 along the edge (GLUT coordinates).
+  const struct {
+    const char* edge;
+    int x, y, dx, dy;
+  } cases[] = {
+      {"left", 20, 270, -30, 12},
+      {"right", 520, 270, 30, 12},
+      {"top", 270, 21, 12, -30},
+      {"bottom", 270, 521, 12, 30},
+  };
+  for (const auto& e : cases) right_click(e.x, e.y);
+  for (int i = 0; i < 4; ++i) {
+    const auto& e = cases[i];
+    SCOPED_TRACE(e.edge);
+    const ControlPoint start = edited_curve->points[i];
+    press(GLUT_LEFT_BUTTON, e.x, e.y);
+    ASSERT_EQ(picked_point, i);
+    pad_motion(e.x + e.dx, e.y + e.dy);
+    expect_position(i, start.x, start.y);
+    // A third of the way back, measured from the refused step.
+    pad_motion(e.x + e.dx * 2 / 3, e.y + e.dy * 2 / 3);
+    expect_position(i, start.x - e.dx / 3 * PAD_UNIT, start.y + e.dy / 3 * PAD_UNIT);
+    release(GLUT_LEFT_BUTTON, e.x + e.dx * 2 / 3, e.y + e.dy * 2 / 3);
+  }
+}
+
 TEST_F(PadTest, ShiftExtendsTheSelectionUpToTwentyWithRealInput) {
   // 21 points on a zigzag, 20 pixels apart.
   auto px = [](int i) { return 40 + 22 * i; };
